The NPAPI values fuzz target passes page values only to methods that take the raw argument list, so declared parameter types are never exercised. Real plug-in methods declare their parameters, and the dispatch layer checks the argument count, converts each argument, lets the page omit optional ones and reports failures to the page. Fuzzed values should also reach methods with declared number, text and object parameters, including an optional one. Cover calls with too many arguments, with too few and with a fitting count, at every position in the list. The existing whole-list calls must stay.

The scriptable object in this fuzz target has two methods, and both take the script's whole VariantList. "echo" returns the list, and "convert" tries each argument against ten target types and returns void. That covers convert_to on single values, but no registered method has a C++ parameter list. The path that an ordinary plug-in method takes from the page is therefore never entered here.

That path has logic of its own. make_method in MethodWrappers.h wraps a member function, refuses a list longer than the parameter count, and converts the arguments from the last to the first. It treats a missing std::optional argument as empty and turns a failed conversion into invalid_arguments. It also wipes the converted texts when the call ends. Arbitrary page values are a good test of all this, because a conversion can fail after later arguments have already been converted.

I give FuzzObject three member functions and register them with FB::make_method, so that the real wrapper does the work. Another lambda that calls convert_to by hand would only repeat what "convert" does and would miss the argument count and the optional handling. Each function takes three parameters, the last of them optional. "numbers" takes an int, a double and an optional bool. "texts" takes a std::string, a std::wstring and an optional std::string. "objects" takes a JSObjectPtr, a VariantList and an optional VariantMap.

The functions use what they receive and return something small. "numbers" multiplies in double, so an extreme int or a NaN factor causes no signed overflow in the target itself. "texts" joins its narrow texts around the length of the wide one, so NUL bytes and invalid UTF-8 still travel back to the page. "objects" returns only a count. A page object can claim a large length, and sending the whole converted list back again would cost time, while "echo" already covers the return of a list.

The calls need some care. The target builds up to 8 arguments, while the new methods accept three, so passing only the whole list would be refused for any longer input before a single conversion happens. I therefore call each new method with the whole list, which covers the refusal, and then with a window of at most three arguments starting at each position. The last start is one past the final argument, which gives an empty call. Each argument thus gets its turn as the first parameter, and the shorter windows at the end leave out first the optional parameter and then required ones.

Take an input that yields the int 3 followed by the double 2.5. At present "convert" and "echo" each run once with two arguments, and nothing else happens. With the new calls, "numbers" also receives both values with its optional flag missing, and returns 7.5. The window that starts at 2.5 holds one argument, so the wrapper finds the second parameter missing and throws invalid_arguments. The empty window fails for the same reason.

Now take an input with five arguments. Today it still produces two calls. Afterwards each new method first refuses the list of five, then gets windows of three arguments at starts 0, 1 and 2, then two arguments, one argument and none. For an input of three arguments or fewer, the window at start 0 repeats the whole-list call. I accept that repetition, because the alternative is a special starting index that makes the loop harder to read. With 8 arguments the total is 32 calls instead of two, which is slower per input but still bounded.

All these calls share the same sequence: set the result to void, invoke, then release the result. I move it into a local lambda that takes the method name, the first value and the count, so a refused call is released as safely as a successful one. The order of "convert" and "echo" stays, and both still receive the full list. An empty input now reaches all five methods with no arguments. How the selector bytes are read does not change, so a saved input still builds the same values.

Refused calls should leave an exception pending in the fake browser, since invalid_arguments carries a message for the page. The bridge probably catches it at the invoke boundary, as it has to for any real plug-in method, but that is worth confirming when the target is built. The target already clears the pending exception once the calls for an input are finished, so nothing carries over to the next input. Two comments that speak of both invoke calls or both methods stop being true, so I reword them.

I add no assertion on the returned values. This target looks for crashes, sanitizer findings and exceptions that escape, and a check on exact results would need a second copy of the conversion rules. Good seeds are an empty input, the two-number input above, a list of more than three arguments, and a page object with a "length" placed second, where "objects" reads it as a list.

@@ -1,16 +1,19 @@
 // Page values as the browser hands them to the plug-in's scriptable object: numbers of any
 // bits, strings with NUL bytes and invalid UTF-8, and page objects whose members (a "length"
 // among them) hold more of the same. Each value crosses into the plug-in, is converted to every
-// parameter type and goes back to the page.
+// parameter type and goes back to the page. The values also call methods with declared
+// parameters, with too many arguments, too few and a fitting number.
 #include "FactoryBase.h"
 #include "FakeBrowser.h"
 #include "FuzzInput.h"
 #include "JSAPIAuto.h"
 #include "JSObject.h"
+#include "MethodWrappers.h"
 #include "NpapiPluginModule.h"
 #include "PluginCore.h"
 #include "bad_variant_cast.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -34,7 +37,8 @@
 
 // The scriptable object behind the page element. "echo" hands its whole argument list back as one
 // variant, so every value also makes the trip back to the page. "convert" tries each argument
-// against ten target types and returns void.
+// against ten target types and returns void. "numbers", "texts" and "objects" are member functions
+// bound as a plug-in binds its own, so the wrapper checks the argument count and converts.
 class FuzzObject : public FB::JSAPIAuto {
 public:
     FuzzObject() {
@@ -54,6 +58,31 @@
             }
             return variant();
         });
+        RegisterMethod("numbers", FB::make_method(this, &FuzzObject::numbers));
+        RegisterMethod("texts", FB::make_method(this, &FuzzObject::texts));
+        RegisterMethod("objects", FB::make_method(this, &FuzzObject::objects));
+    }
+
+    // How many parameters each of the three bound methods declares; the last one is optional.
+    static constexpr std::size_t typedParameters = 3;
+
+private:
+    // Multiplies as double, so no int can overflow here.
+    double numbers(int count, double factor, const std::optional<bool>& negate) const {
+        const double product = count * factor;
+        return negate.value_or(false) ? -product : product;
+    }
+
+    std::string texts(const std::string& text, const std::wstring& wide,
+                      const std::optional<std::string>& suffix) const {
+        return text + std::to_string(wide.size()) + suffix.value_or("");
+    }
+
+    // Returns only a count: a page array may claim a great length, and "echo" returns lists.
+    int objects(const FB::JSObjectPtr& object, const VariantList& list,
+                const std::optional<FB::VariantMap>& members) const {
+        const std::size_t held = list.size() + (members ? members->size() : 0);
+        return static_cast<int>(held) + (object ? 1 : 0);
     }
 };
 
@@ -100,7 +129,7 @@
     Builder(fakenp::FakeBrowser& browser, const std::uint8_t* data, std::size_t size)
         : m_browser(browser), m_in(data, size) {}
     // Releases every page object that value() created. The builder lives in an inner scope, so
-    // this runs only after both invoke calls have returned.
+    // this runs only after every invoke call has returned.
     ~Builder() {
         for (NPObject* object : m_objects)
             m_browser.funcs().releaseobject(object);
@@ -177,18 +206,28 @@
     {
         Builder build(page.browser, data, size);
         std::vector<NPVariant> args;
-        // At most 8 arguments, fewer when the bytes run out. An empty input invokes both methods
+        // At most 8 arguments, fewer when the bytes run out. An empty input invokes every method
         // with no arguments.
         while (!build.done() && args.size() < 8)
             args.push_back(build.value());
-        for (const char* method : {"convert", "echo"}) {
+        const auto invoke = [&](const char* method, const NPVariant* values, std::size_t count) {
             NPVariant result;
             // Set to void first, so releasevariantvalue gets a valid variant even if invoke leaves
             // it untouched.
             VOID_TO_NPVARIANT(result);
             funcs.invoke(page.browser.instance(), page.element, funcs.getstringidentifier(method),
-                         args.data(), static_cast<uint32_t>(args.size()), &result);
+                         values, static_cast<uint32_t>(count), &result);
             funcs.releasevariantvalue(&result);
+        };
+        // The whole list; the bound methods refuse it when it is longer than their parameters.
+        for (const char* method : {"convert", "echo", "numbers", "texts", "objects"})
+            invoke(method, args.data(), args.size());
+        // Then as many arguments as the bound methods take, from each position on. The last
+        // windows are shorter, down to an empty one, and so leave parameters out.
+        for (const char* method : {"numbers", "texts", "objects"}) {
+            for (std::size_t at = 0; at <= args.size(); ++at)
+                invoke(method, args.data() + at,
+                       std::min(args.size() - at, FuzzObject::typedParameters));
         }
     }
     // The browser is shared across inputs, so any exception left pending by these calls is cleared
